Two update handoff tests use the handoff they read back without checking that there is one. If the store refused the file, they would run into undefined behaviour instead of failing cleanly. The check that an oversized group is not written also proves little, because reading drops such a group anyway. Both tests should report a plain failure, and the second should examine what was actually written.

takeAndDelete returns an optional, and it is absent whenever the store refuses a file. Two checks apply -> directly to that result: the one for a name of white space only, which goes on to groups[0].name, and the one after the write with a width of 1e12, which asks groups.empty(). On an absent optional that is undefined behaviour, so a regression in the reader could crash the test binary or, worse, read garbage that happens to satisfy the check. The first check has a second hole: if the group were dropped, groups[0] would index an empty vector. The members[0] access a few lines earlier has the same weakness, because only the number of groups is asserted before it.

The oversized group has a separate problem. A frame is sane only up to 1e6 in width, and the reader drops groups with unsound frames just as the writer leaves them out. Suppose the writer logged its line for the 1e12 group but still put the group in the file. The present log count would see 1 line, the reader would then drop the group, and groups.empty() would still be true. The test would pass although its comment promises an empty group list in the file.

I keep each result in a local variable and use ASSERT_TRUE before touching it, followed by ASSERT_EQ on the size wherever an element is indexed. This is the pattern the first half of the lenient reading test already uses for handoff. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception instead of the condition that failed, and it would not protect the vector index. For the written file, I parse contents() and compare its groups with an empty array before takeAndDelete removes the file. The order matters, since afterwards there is nothing left to inspect. Checking the log count again after the read adds a second signal, because a group dropped by the reader would bring the count to 2.

With the blank name " \t ", a sound reader gives one group without a name, and both the present check and the new ones pass. If the reader refused that file, the present line would dereference an absent optional, whereas the new lines stop at ASSERT_TRUE(blank). If it dropped only the group, they stop at the size check, which reports 0 against 1. For the faulty writer above, the present lines pass, while the new comparison fails and prints the group that should not be there.

Once the members are counted, I also pin their order as windows 7 and 8, and check that the second member has no title override either, so that a null title and a missing one are shown to read alike. The group id in the blank name case confirms that the group read is the one put in the file. The expected behaviour of the store stays as it is; only the tests become stricter.

@@ -165,13 +165,23 @@
     ASSERT_TRUE(handoff);
     ASSERT_EQ(handoff->groups.size(), 1u);
     EXPECT_EQ(handoff->groups[0].name, "Work");  // trimmed like a name set in the engine
+    // The members are counted before either is indexed; a null title reads like one left out.
+    ASSERT_EQ(handoff->groups[0].members.size(), 2u);
+    EXPECT_EQ(handoff->groups[0].members[0].windowID, 7u);
+    EXPECT_EQ(handoff->groups[0].members[1].windowID, 8u);
     EXPECT_FALSE(handoff->groups[0].members[0].titleOverride);
+    EXPECT_FALSE(handoff->groups[0].members[1].titleOverride);
     EXPECT_FALSE(handoff->groups[0].groupAccent);
 
     put(R"({"schemaVersion":1,"bootTime":1,"writtenAtUptime":2,"groups":[{"id":"11111111-1111-1111-1111-111111111111",
           "name":" \t ","frame":[[0,0],[1,1]],"activeWindowID":1,"members":[]}]})");
-    // A name of white space only trims to nothing and reads as no name at all.
-    EXPECT_FALSE(UpdateHandoffStore(file).takeAndDelete()->groups[0].name);
+    // A name of white space only trims to nothing and reads as no name at all. Neither the file
+    // nor the group is refused for it, so both must be there before the name is looked at.
+    const auto blank = UpdateHandoffStore(file).takeAndDelete();
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->groups.size(), 1u);
+    EXPECT_EQ(blank->groups[0].id, *Uuid::fromString(kID1));
+    EXPECT_FALSE(blank->groups[0].name);
 }
 
 TEST_F(HandoffFileTests, UnsoundGroupsAreDroppedAloneWhenReadingAndWriting) {
@@ -231,7 +241,14 @@
     // list.
     UpdateHandoffStore(file).write(UpdateHandoff(1, 2, {group(kID1, {member(1), member(2)}, Rect(0, 0, 1e12, 600))}));
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_TRUE(UpdateHandoffStore(file).takeAndDelete()->groups.empty());
+    // Reading would drop such a group as well, so the file itself is looked at before it is taken
+    // back.
+    EXPECT_EQ(json::parse(contents())["groups"], json::array());
+    const auto back = UpdateHandoffStore(file).takeAndDelete();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->groups.empty());
+    // The reader had nothing to drop: the log still holds only the line of the write.
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // A handoff file of another user's (left in the folder by a run under
